bench_rounds can print figures that look complete although the measurement behind them is not. A bare round trip sample that runs into its time limit goes into the printed median like a good one. A scale that delivers no round is hidden by the others, and if no scale delivers one, the program fails without a word. Rates are divided by the requested seconds, not by the time that passed, and very large SECONDS overflow. Incomplete measurements should fail with a reason on stderr and no figures, rates should rest on elapsed time, and long durations should be capped.

The benchmark prints one line, and whoever reads it compares a round of variables with the bare round trips beside it. That comparison is only worth something if both sides are measured completely. At present several kinds of incomplete run end in the same confident line, and I want each of them to end in a failure that says what went wrong.

The first kind sits at the end of BareRoundTrips. RunUntil returns true when its condition held and false when the time ran out, but the result is ignored, and the function returns the elapsed time either way. A sample whose reply gets lost therefore comes back as roughly 10000 ms. Nothing tells the caller that this number is the limit and not a measurement.

Measure then sorts 100 such samples and prints the one at index 50. With 3 timed-out samples the median still looks normal, although the program sat for about 30 seconds longer than it should. With 51 of them, index 50 is itself a timed-out sample, and the line claims bare round trips of about 10000 ms. If no reply ever arrives, the 100 samples take about 1000 seconds before anything else happens.

I make BareRoundTrips return a std::optional<double>, which is empty when RunUntil returns false. MedianOfBareRoundTrips collects the samples and gives up at the first empty one. In the case where nothing arrives, the program now stops after about 10 seconds with a message that names the 64 round trips and the limit of 10000 ms. On a healthy machine the median is still the sample at index 50 of 100.

I considered dropping a failed sample and carrying on with the rest. That keeps a run alive after a single loss, but it also keeps the long wait when the sockets do not work at all, unless a second rule says how many losses are acceptable. These datagrams travel between two loopback addresses of one process, so a loss there probably means that the machine is in no state to be measured. Stopping is simpler and easier to explain.

The second kind is a silent scale. All handlers push into one rounds vector, so after the run nobody can say which scale a duration came from. The only check is rounds.empty(), which catches the case where every scale is silent, and even then returns EXIT_FAILURE without any text.

Take 4 scales and 10 seconds, where scales 1 to 3 deliver 50 rounds each and scale 4 delivers none. The present lines print "4 scales: 15.0 rounds/s" and succeed, so the rate reads as the work of four scales when it is that of three. With the new lines the program prints "bench_rounds: scales without a round in 10.0 s: 4" on stderr, assuming the window lasts just 10 seconds, and returns EXIT_FAILURE.

To know this, I keep one vector of durations for each scale. ScalesWithoutRounds turns the empty ones into a list of scale numbers, and the full ones are merged into rounds before the sort. The median and the 99 % value are thus still taken over the rounds of all scales together, as now. A mere counter for each scale beside the shared vector would also do, but it would have to be cleared and updated in step with that vector.

The handlers hold a reference to their own vector, so the outer vector must not reallocate while they are subscribed. I give it its full size when it is made and never change that size afterwards; a comment says so. At the end of the warm-up the inner vectors are cleared one by one. Clearing the outer vector instead would destroy the very objects that the handlers refer to.

The third weakness is the divisor. Both the rate and the share of a core are divided by seconds, the number that was asked for. RunUntil works in turns, and a turn that is under way when the time is over still runs to its end, so the window can be longer than requested. The processor time and the rounds of that extra stretch are counted, while the stretch itself is not.

Suppose 1 second is requested, the window lasts 1.1 seconds, and it holds 11 rounds and 0.55 seconds of processor time. The present lines give 11.0 rounds/s and 55.0 % of one core. The new lines read the loop's clock before and after the window, and give 10.0 rounds/s and 50.0 %. For a window that ends on time, the printed values are practically the same as today.

The last point is the argument itself. seconds * 1000 is an int product, and RunUntil takes its milliseconds as std::int32_t. With SECONDS at 3000000 the product would be 3000000000, which overflows, so the length of the run is anybody's guess. I cap the seconds in main at kMostSeconds, which is 2147483, and the product is then at most 2147483000. Rejecting such a value would be the alternative, but main already clamps the number of scales without complaint, so clamping fits better.

The usage check stays as it is, and so does the rule that a non-numeric argument becomes 1 scale or 1 second. The format of the printed line does not change either, so anything that reads it goes on working. What a caller does notice is the exit status: a run with a silent scale or a timed-out bare sample used to succeed, and now it fails. With 32 scales and a window of 1 second each scale must complete a round in that second, which should be easy over loopback, but I still have to check it on a slow machine.

A test should pin down that a short run with one scale exits successfully and prints its line on stdout with nothing from these checks on stderr. ScalesWithoutRounds is worth checking by hand with mixed input: durations for scales 1 and 3 but none for 2 and 4 should give "2, 4", and durations for all should give an empty text. Keeping one Terminal from replying should produce the failure for exactly that scale, with no figures on stdout.

@@ -2,11 +2,17 @@
 // one loop, over real sockets of 127.0.9.x.
 //
 // Usage: bench_rounds SCALES SECONDS
+//
+// Prints one line of figures. Where a measurement is not complete, it prints none, says why on
+// stderr and fails.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,15 @@
 // Is both the number of bare round trips that BareRoundTrips counts and the count of variables
 // printed per round.
 constexpr int kVariables = 64;
+
+// How often BareRoundTrips is sampled for the median that is printed.
+constexpr int kBareSamples = 100;
+
+// Milliseconds after which such a sample has failed.
+constexpr std::int32_t kBareLimit = 10000;
+
+// The loop takes its milliseconds as std::int32_t, which bounds the length of a measurement.
+constexpr int kMostSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
 
 std::string AddressOf(int number) {
   return "127.0.9." + std::to_string(number);
@@ -59,8 +74,9 @@
   Subscription onArrival_;
 };
 
-/// Milliseconds of as many bare round trips as a round has, between two sockets of the loop.
-double BareRoundTrips(Host& host) {
+/// Milliseconds of as many bare round trips as a round has, between two sockets of the loop. None
+/// when they have not ended within kBareLimit, since the time would then be that of the limit.
+std::optional<double> BareRoundTrips(Host& host) {
   const auto open = [&host](int number) {
     auto socket = host.CreateSocket();
     socket->Transport(SocketTransport::Udp);
@@ -84,23 +100,51 @@
   });
   const double before = host.Loop().Now();
   near->SendData(request);
-  // The loop stops after 10000 at the latest, even if replies are lost.
-  host.Loop().RunUntil([&] { return left == 0; }, 10000);
+  // The loop stops at the limit, even if replies are lost.
+  if (!host.Loop().RunUntil([&] { return left == 0; }, kBareLimit)) return std::nullopt;
   return host.Loop().Now() - before;
+}
+
+/// The median of kBareSamples samples of BareRoundTrips; none as soon as one of them fails.
+std::optional<double> MedianOfBareRoundTrips(Host& host) {
+  std::vector<double> samples;
+  for (int i = 0; i < kBareSamples; ++i) {
+    const std::optional<double> sample = BareRoundTrips(host);
+    if (!sample) return std::nullopt;
+    samples.push_back(*sample);
+  }
+  // Sorted, so that the middle one is the median.
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+/// The numbers of the scales that have no round, such as "2, 5"; empty when every scale has one.
+/// The rounds of scale 1 come first.
+std::string ScalesWithoutRounds(const std::vector<std::vector<double>>& roundsOfScales) {
+  std::string numbers;
+  for (std::size_t i = 0; i < roundsOfScales.size(); ++i) {
+    if (!roundsOfScales[i].empty()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
 }
 
 int Measure(int scales, int seconds) {
   const auto host = CreateNativeHost({});
   const auto site = std::make_shared<ServerSite>(*host);
-  std::vector<double> bare;
-  // The 100 samples are sorted so that the middle one gives the median that is printed.
-  for (int i = 0; i < 100; ++i) bare.push_back(BareRoundTrips(*host));
-  std::sort(bare.begin(), bare.end());
+  const std::optional<double> bare = MedianOfBareRoundTrips(*host);
+  if (!bare) {
+    std::fprintf(stderr, "bench_rounds: %d bare round trips did not end within %d ms\n", kVariables,
+                 kBareLimit);
+    return EXIT_FAILURE;
+  }
 
   std::vector<std::unique_ptr<Terminal>> terminals;
   std::vector<std::shared_ptr<TarnScale>> all;
   std::vector<Subscription> subscriptions;
-  std::vector<double> rounds;
+  // Keeps its size from here on, since each handler refers to the rounds of its own scale.
+  std::vector<std::vector<double>> roundsOfScales(static_cast<std::size_t>(scales));
   // Terminals are bound first, so each scale's first request finds its terminal listening.
   for (int n = 1; n <= scales; ++n) terminals.push_back(std::make_unique<Terminal>(*host, n));
   for (int n = 1; n <= scales; ++n) {
@@ -115,27 +159,41 @@
     scale->Disabled(false);
     scale->RunScale();
     const auto data = std::dynamic_pointer_cast<TerminalData>(scale->SummitData());
-    const Terminal& terminal = *terminals[static_cast<std::size_t>(n - 1)];
+    const auto index = static_cast<std::size_t>(n - 1);
+    const Terminal& terminal = *terminals[index];
+    std::vector<double>& own = roundsOfScales[index];
     subscriptions.push_back(data->NewDataReady.Subscribe(
-        [&, now = &host->Loop()] { rounds.push_back(now->Now() - terminal.roundBegan); }));
+        [&, now = &host->Loop()] { own.push_back(now->Now() - terminal.roundBegan); }));
     all.push_back(scale);
   }
   const auto idle = [] { return false; };
   host->Loop().RunUntil(idle, 1000);
   // Rounds of the first second are dropped as warm-up.
-  rounds.clear();
+  for (auto& own : roundsOfScales) own.clear();
+  const double began = host->Loop().Now();
   const std::clock_t before = std::clock();
   host->Loop().RunUntil(idle, seconds * 1000);
   // std::clock counts processor time, so the share of a core is processor seconds over wall
   // seconds.
   const double processor = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
-  if (rounds.empty()) return EXIT_FAILURE;
+  // The last turn of the loop may end later than was asked for, and its work is counted too. So
+  // the wall seconds are those that have passed.
+  const double wall = (host->Loop().Now() - began) / 1000;
+  // The figures are those of all scales together and would hide one that is silent.
+  const std::string silent = ScalesWithoutRounds(roundsOfScales);
+  if (!silent.empty()) {
+    std::fprintf(stderr, "bench_rounds: scales without a round in %.1f s: %s\n", wall,
+                 silent.c_str());
+    return EXIT_FAILURE;
+  }
+  std::vector<double> rounds;
+  for (const auto& own : roundsOfScales) rounds.insert(rounds.end(), own.begin(), own.end());
   std::sort(rounds.begin(), rounds.end());
   std::printf(
       "%d scales: %.1f rounds/s of %d variables, a round %.2f ms (median; 99 %%: %.2f), "
       "bare round trips %.2f ms, %.1f %% of one core\n",
-      scales, static_cast<double>(rounds.size()) / seconds, kVariables, rounds[rounds.size() / 2],
-      rounds[rounds.size() * 99 / 100], bare[bare.size() / 2], 100 * processor / seconds);
+      scales, static_cast<double>(rounds.size()) / wall, kVariables, rounds[rounds.size() / 2],
+      rounds[rounds.size() * 99 / 100], *bare, 100 * processor / wall);
   return EXIT_SUCCESS;
 }
 
@@ -147,7 +205,8 @@
     std::fprintf(stderr, "Usage: bench_rounds SCALES SECONDS\n");
     return 2;
   }
-  // Scales are limited to 1 through 32, the range of socket numbers, and a non-numeric argument
-  // reads as 0 and so becomes 1 scale or 1 second.
-  return tarn::Measure(std::clamp(std::atoi(argv[1]), 1, 32), std::max(std::atoi(argv[2]), 1));
-}
+  // Scales are limited to 1 through 32, the range of socket numbers, and seconds to what the loop
+  // can be told to run. A non-numeric argument reads as 0 and so becomes 1 scale or 1 second.
+  return tarn::Measure(std::clamp(std::atoi(argv[1]), 1, 32),
+                       std::clamp(std::atoi(argv[2]), 1, tarn::kMostSeconds));
+}
